The ledger list tests write only rows that carry a date, yet both ledger tables accept rows without one. Nothing checks that such a row comes first in the list, counts in the total when no year is chosen, and stays out once a year or month is chosen. The order of two rows of the same day, and the reversed order, are unchecked too. Please cover these cases for both ledgers and both database shapes, including the incomes that an expenditure list carries, so that an undated amount cannot silently vanish or turn up in the wrong period.

The ledger lists have a documented rule for rows without a date. LedgerList.h says that rows come by date with an undated row first, that rows of one day come by id, and that the reversed order is all of that turned round. LedgerPeriod.h says that without a year there is no date condition at all. The tests exercise the first half of that contract, the dated half, and say nothing about the other.

The period test shows the gap. It writes four rows for the vehicle, dated from 31 December 2023 to 1 March 2024, and one row for the other vehicle on 29 February 2024. Every one of them has a date. The "no year" case therefore expects exactly the four dates in `all` and a total of 701 cents, and it would pass just as well if the program applied a very wide date range instead of no condition.

That difference matters for money. In SQL, a comparison with a NULL date is never true, so a range condition drops undated rows however wide the range is. A well-meant simplification that always bounds the date would lose those amounts from the unfiltered list and from its total together. The existing check that `sum` equals `list.total` would still hold, because both sides would be short by the same amount.

Undated rows are realistic test data. The vehicle fixtures already insert rows into vydaje and prijmy with only an id and a vehicle, and they list the columns each table requires without naming a date for these two. So the column takes NULL, and I do not need to bend the schema to write such a row.

To write one, I prefer a small static helper in the test class, `addUndated`. It calls `AddEntry` with a real date and then sets datum to NULL by an UPDATE in a `Transaction`. Passing an empty `QDate` straight to `AddEntry` looks shorter, but it would rest on how the driver binds an invalid date, which is not what these tests are about. An explicit NULL in the statement leaves no doubt.

The date that the helper writes first is 15 February 2024, which lies inside the leap February case on purpose. If clearing the date ever failed to take effect, the row would appear in that month and the period test would fail at once, instead of passing with a row that still has a date.

In the period test I add an undated 8.00 for the vehicle and an undated 60.00 for the other one. The February case still expects 300 cents and the year case still expects 700, so both now also prove that the undated row stays out. The "no year" case changes: today it expects four dates and 701 cents, and with the new row it expects an empty date followed by the same four dates, and 701 + 800 = 1501 cents. The 60.00 must not appear in any case.

Changing an existing expectation deserves a second look, because I do not want to weaken a check. The "no year" case keeps all the dates it had, in the same order, and the total is still compared exactly. It only has one more row to account for. A separate copy of the whole test would repeat the same five insertions for one extra assertion, so extending the table is the better choice.

The incomes beside an expenditure list need the same treatment, since their sum is probably read by a statement of its own. I add an undated income of 0.50 to that test. June still expects 100000001 cents of incomes and the balance computed from them. The call without a period expects 100000701 today and 100000751 afterwards, because the 50 cents then join July's 7.00.

The order has two parts worth pinning down separately. The first is `CompareRowDates`, a pure function of two dates whose sign is documented and whose magnitude is not. The test therefore reduces the result to -1, 0 or 1 before comparing it, and it also calls the function with the dates swapped and expects the opposite sign. An empty date against 1 January 1900 must give -1, and two empty dates must give 0.

The second part is the order of real rows through `ReadRows`, in both directions of `RowOrder`. I add the rows so that insertion order disagrees with date order: March first, then a row of 29 February, an undated row, a second row of 29 February, a row of December 2023 and a second undated row. The expected ids by date are the two undated rows, December, the two February rows in the order they were added, and March. Reading them as the engine stores them would give a different sequence.

For the reversed case, I build the expected list once and turn it round with `std::reverse`, which needs the algorithm header. That states the rule directly: reversed means the whole order, ties included, so the second February row comes before the first and the undated rows come last. Writing out a second list by hand would only hide that relation.

One combination remains, a category together with undated rows. With the fuel category and no period, the list must hold the undated 0.29 and the dated 10.00, in that order, for 1029 cents, while an undated row of another category stays out. Choosing 2024 as well leaves only the dated row and 1000 cents. This would catch a category condition and a period condition that are joined wrongly, and it also checks that the undated row keeps its category name and reads back with an empty date.

I leave the years alone. The declaration of `ReadYears` speaks of the years of the vehicle's rows and does not say what an undated row contributes, so any expectation there would be my guess and not the program's rule. All the new database cases take the ledger as a column and run for each global row, so expenditures and incomes are both covered on a new and on an upgraded database.

@@ -1,7 +1,9 @@
 // The list page of both ledgers: the period with leap February, the category selector keeping
 // rows without a category under "all", exact sums beyond single precision and eight digits, the
-// expenditures' incomes line, the years, and amounts reaching decimal(8,2) exactly.
-
+// expenditures' incomes line, the years, amounts reaching decimal(8,2) exactly, and the order of
+// the rows, those without a date first.
+
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
@@ -38,8 +40,25 @@
     void years();
     void amountsReachDecimalColumnExactly_data();
     void amountsReachDecimalColumnExactly();
+    void compareRowDates_data();
+    void compareRowDates();
+    void rowOrder_data();
+    void rowOrder();
+    void undatedRowOfCategory_data() { ledgers(); }
+    void undatedRowOfCategory();
 
 private:
+    // Adds a row without a date and returns its id. The date it has at first lies in the leap
+    // February of the period test, so a row that kept it would show there.
+    static int addUndated(const LedgerKind& kind, int vehicle, const QString& amount, int category = 0)
+    {
+        const int id = AddEntry(kind, vehicle, QDate(2024, 2, 15), amount, category);
+        Transaction tx(Database::main());
+        Exec(Database::main(), QStringLiteral("UPDATE %1 SET datum = NULL WHERE id = ?").arg(kind.table),
+             {id});
+        tx.commit();
+        return id;
+    }
     // Adds the ledger column and its rows for the tests whose data functions call it.
     static void ledgers()
     {
@@ -85,8 +104,8 @@
 }
 
 // Month 0 means the whole year and year 0 means no year filter. From the amounts in period:
-// February 2024 gives 1.00+2.00=300 cents, 2024 adds 4.00 for 700, and with no year 0.01 more
-// gives 701. The other vehicle's 50.00 never counts.
+// February 2024 gives 1.00+2.00=300 cents, 2024 adds 4.00 for 700, and with no year 0.01 and the
+// undated 8.00 more give 1501. The other vehicle's 50.00 and undated 60.00 never count.
 void TestLedgerList::period_data()
 {
     AddLedgers();
@@ -100,7 +119,9 @@
         QTest::addRow("%s leap February", name)
             << ledger << 2024 << 2 << QList<QDate>{all[1], all[2]} << qint64(300);
         QTest::addRow("%s year", name) << ledger << 2024 << 0 << all.mid(1) << qint64(700);
-        QTest::addRow("%s no year", name) << ledger << 0 << 0 << all << qint64(701);
+        // Without a year there is no date condition: the undated row shows too, before the others.
+        QTest::addRow("%s no year", name)
+            << ledger << 0 << 0 << (QList<QDate>{QDate()} + all) << qint64(1501);
         // January 2024 has no row, so the total is zero and the list empty.
         QTest::addRow("%s empty month", name) << ledger << 2024 << 1 << QList<QDate>{} << qint64(0);
     }
@@ -120,6 +141,9 @@
     AddEntry(kind, m_vehicle, QDate(2023, 12, 31), QStringLiteral("0.01"));
     AddEntry(kind, m_vehicle, QDate(2024, 2, 28), QStringLiteral("1.00"));
     AddEntry(kind, m_other, QDate(2024, 2, 29), QStringLiteral("50.00"));
+    // Rows without a date belong to no year and no month.
+    addUndated(kind, m_vehicle, QStringLiteral("8.00"));
+    addUndated(kind, m_other, QStringLiteral("60.00"));
 
     // Category 0 goes with the period here; none of these rows has a category.
     const LedgerList list = LoadList(Database::main(), kind, m_vehicle, {0, {year, month}});
@@ -210,6 +234,8 @@
     AddEntry(inc, m_vehicle, QDate(2024, 6, 4), QStringLiteral("0.01"));
     AddEntry(inc, m_vehicle, QDate(2024, 7, 1), QStringLiteral("7.00"), rent);
     AddEntry(inc, m_other, QDate(2024, 6, 5), QStringLiteral("9.00"));
+    // An income without a date belongs to no month, so June leaves it out.
+    addUndated(inc, m_vehicle, QStringLiteral("0.50"), rent);
 
     // The fuel filter keeps 100.10 and drops the uncategorised 5.00, while June incomes still add
     // 1000000.00+0.01=100000001 cents. July's 7.00 and the other vehicle's 9.00 stay out.
@@ -217,8 +243,9 @@
     QCOMPARE(june.total, 10010);
     QCOMPARE(*june.incomes, Cents(100000001));
     QCOMPARE(*june.balance(), Cents(100000001 - 10010));
-    // Without a period, July's 7.00 joins the incomes: 100000001+700=100000701.
-    QCOMPARE(LoadList(Database::main(), exp, m_vehicle, {}).incomes, std::optional<Cents>(100000701));
+    // Without a period, July's 7.00 and the undated 0.50 join the incomes:
+    // 100000001+700+50=100000751.
+    QCOMPARE(LoadList(Database::main(), exp, m_vehicle, {}).incomes, std::optional<Cents>(100000751));
 }
 
 // Years are distinct and newest first, for this vehicle only: 2022's two rows give one entry, and
@@ -270,5 +297,90 @@
     QCOMPARE(LoadList(Database::main(), kind, m_vehicle, {}).rows.at(0).amount, cents);
 }
 
+void TestLedgerList::compareRowDates_data()
+{
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<QDate>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("earlier day") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << -1;
+    QTest::newRow("earlier year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << -1;
+    QTest::newRow("same day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 0;
+    QTest::newRow("empty first") << QDate() << QDate(1900, 1, 1) << -1;
+    QTest::newRow("both empty") << QDate() << QDate() << 0;
+}
+
+// Only the sign of the comparison is promised, and it turns when the dates change places.
+void TestLedgerList::compareRowDates()
+{
+    QFETCH(QDate, a);
+    QFETCH(QDate, b);
+    QFETCH(int, sign);
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(signOf(CompareRowDates(a, b)), sign);
+    QCOMPARE(signOf(CompareRowDates(b, a)), -sign);
+}
+
+void TestLedgerList::rowOrder_data()
+{
+    AddLedgers();
+    QTest::addColumn<bool>("reversed");
+    for (const Ledger ledger : {Ledger::Expenditures, Ledger::Incomes}) {
+        const char* name = LedgerName(ledger);
+        QTest::addRow("%s by date", name) << ledger << false;
+        QTest::addRow("%s reversed", name) << ledger << true;
+    }
+}
+
+// Rows without a date come first, then the rows by date, and rows that tie come by id. The
+// reversed order turns all of that round, the ties too.
+void TestLedgerList::rowOrder()
+{
+    QFETCH(Ledger, ledger);
+    QFETCH(bool, reversed);
+    const LedgerKind& kind = Kind(ledger);
+    // Ids grow as the rows are added, so the order of adding differs from the order by date.
+    const int march = AddEntry(kind, m_vehicle, QDate(2024, 3, 1), QStringLiteral("1.00"));
+    const int leapDay1 = AddEntry(kind, m_vehicle, QDate(2024, 2, 29), QStringLiteral("9.00"));
+    const int undated1 = addUndated(kind, m_vehicle, QStringLiteral("6.00"));
+    const int leapDay2 = AddEntry(kind, m_vehicle, QDate(2024, 2, 29), QStringLiteral("3.00"));
+    const int december = AddEntry(kind, m_vehicle, QDate(2023, 12, 31), QStringLiteral("4.00"));
+    const int undated2 = addUndated(kind, m_vehicle, QStringLiteral("2.00"));
+    QList<int> expected{undated1, undated2, december, leapDay1, leapDay2, march};
+    if (reversed)
+        std::reverse(expected.begin(), expected.end());
+
+    const QList<LedgerRow> rows = ReadRows(Database::main(), kind, RowsStatement(kind, m_vehicle),
+                                           reversed ? RowOrder::ByDateReversed : RowOrder::ByDate);
+    QList<int> got;
+    for (const LedgerRow& r : rows)
+        got << r.id;
+    QCOMPARE(got, expected);
+}
+
+// A category selected without a year keeps its undated row; with a year the row drops out.
+void TestLedgerList::undatedRowOfCategory()
+{
+    QFETCH(Ledger, ledger);
+    const LedgerKind& kind = Kind(ledger);
+    const int fuel = AddCategory(kind, QStringLiteral("Fuel"));
+    const int toll = AddCategory(kind, QStringLiteral("Toll"));
+    const int dated = AddEntry(kind, m_vehicle, QDate(2024, 1, 1), QStringLiteral("10.00"), fuel);
+    const int undated = addUndated(kind, m_vehicle, QStringLiteral("0.29"), fuel);
+    addUndated(kind, m_vehicle, QStringLiteral("5.00"), toll);
+
+    const LedgerList anyTime = LoadList(Database::main(), kind, m_vehicle, {fuel, {}});
+    QCOMPARE(anyTime.rows.size(), 2);
+    QCOMPARE(anyTime.rows.at(0).id, undated);
+    QVERIFY(anyTime.rows.at(0).date.isNull());
+    QCOMPARE(anyTime.rows.at(0).category, QStringLiteral("Fuel"));
+    QCOMPARE(anyTime.rows.at(1).id, dated);
+    QCOMPARE(anyTime.total, 1029);
+
+    const LedgerList inYear = LoadList(Database::main(), kind, m_vehicle, {fuel, {2024, 0}});
+    QCOMPARE(inYear.rows.size(), 1);
+    QCOMPARE(inYear.rows.at(0).id, dated);
+    QCOMPARE(inYear.total, 1000);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerList)
 #include "test_ledger_list.moc"
